The order in which the status line gives up detail on narrow terminals is hard to read and easy to break. The list of shrink steps only repeats part names, so a reader must count earlier entries to learn what a step does. If a part gains or loses a form without a matching step, nothing complains, and the line silently stops shrinking the way it should. Make each step state what it leads to, and make a mismatch between steps and forms show up during development. The status line's text must stay the same at every width.

The fitting of the status line rests on two things that have to agree: the forms of each part, which run from longest to shortest, and `kShrinkSteps`, which says whose turn it is to shrink. Today `kShrinkSteps` is an array of bare `PartIndex` values, and a step means "move this part to its next form". The meaning of an entry therefore depends on how often the same name occurs before it.

`TITLE` shows the difficulty. It occurs as the eighth, eleventh and fourteenth step, and its forms are `Shortened` to 24, 16 and 10 characters and then the empty string. To learn that the fourteenth step removes the title, I have to count the earlier two occurrences and then look up index 3 in a vector that is filled in a different function. The trailing comments in the array only cover a whole row each, and the last row has none.

The second weakness is the guard in the loop. The line `if (part.form + 1 < part.forms.size()) ++part.form;` keeps the index in range, but it also swallows every disagreement. One step too many does nothing, and one step too few leaves the part at a form that should not be its last. Neither case produces a message. The only symptom would be a line that looks slightly wrong at some widths.

Suppose somebody puts a form of 32 characters in front of the title's existing four and forgets the steps. `TITLE` then has five forms, but the three steps only bring `form` from 0 to 3, which is now the version of 10 characters. The empty form at index 4 is never reached. On a narrow terminal the title stays, parts after it in the order shrink too early, and finally `line.resize(limit)` may cut the end of the line. The present code compiles and runs in this state without complaint.

I want each step to carry its target, so a step becomes a `ShrinkStep` with a `part` and a `form`. The fourteenth step then reads `{TITLE, 3}`, and the comment beside it says that the part is gone. The order remains one table that can be read from top to bottom, which matters because the order is the actual design decision here. The numbers also make a wrong reordering visible, since `{TITLE, 2}` placed before `{TITLE, 1}` is plainly a mistake.

An explicit number can be wrong as well, so it needs checking. `kFormCounts` gives the number of forms per part, and the constexpr function `StepsMatchForms` goes through the table. Each step must lead to exactly the next form of its part, and after the last step each part must stand at its last form. A `static_assert` on the result turns a bad table into a compile error. `std::clamp` already requires C++17, so a loop inside a constexpr function is no problem.

The forms themselves are runtime strings in a `std::vector`, so the compiler cannot compare their number with `kFormCounts`. For that I use an `assert` at the start of the fitting, on all the parts. It runs on every call, whatever the width, so any call in a build with assertions finds the mismatch, not just one with a narrow terminal. In the 32-character example, `forms.size()` is 5 and `kFormCounts[TITLE]` is 4, and the assertion stops the program. Once the count is corrected to 5, `StepsMatchForms` fails until a fourth `TITLE` step exists.

I considered storing a priority with each form instead of keeping a separate table. That would tie steps and forms together without a count, but the order would then be scattered over all the parts, and moving one step would mean renumbering others. Fixed-size arrays with a compile-time check of their length would avoid the assertion, but they would require changing how each part receives its forms. An assertion is enough for a table that only changes when somebody works on this layout.

There is one cost. With `NDEBUG` defined the assertion is gone, and the old guard is gone too, so a count larger than the real number of forms could lead to an index outside the vector. I accept this because the disagreement is a programming error that the first call in a debug build exposes. The loop, the assertion and the final cut move together into `FitLine`, so that everything that relies on the table stands in one function and `StatusLine` only supplies the forms and the limit.

The output must not change, so I compare the targets with what the increments produce. For a muted song, the volume forms are `vol mute`, `mute` and the empty string. Under the present lines the fourth step raises `form` to 1 and shows `mute`, and the thirteenth raises it to 2 and drops the part. In the new table the fourth step is `{VOLUME, 1}` and the thirteenth is `{VOLUME, 2}`, so the same texts appear at the same points. For a song that is not paused, both `PAUSE` forms are empty, and the tenth step changes nothing before or after. A `width` of 1 gives a limit of 0, so all nineteen steps run and `resize` still leaves an empty line.

The existing tests already pin the result well: they compare whole lines for a typical song at a list of widths, and they expect `||  1:23/2:31  o12/40 p34 r63` for a paused song at width 30. That line has 29 characters, exactly the limit, so it also checks the `<=` in the loop, which I keep. A useful addition would be a muted song at successive widths, where `vol mute` has to turn into `mute` and then vanish. The agreement between steps and counts needs no test of its own, because the build checks it.

@@ -1,6 +1,7 @@
 #include "tools/xmplay_status.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,7 +32,8 @@
   return text;
 }
 
-// One part of the line in its forms, longest first; "" leaves it out.
+// One part of the line in its forms, longest first; "" leaves it out. A form's
+// number is its index here, so every part starts at form 0.
 struct Part {
   std::vector<std::string> forms;
   size_t form = 0;  // the form in use
@@ -39,13 +41,45 @@
 
 enum PartIndex { PAUSE, TITLE, PLACE, TIME, POSITION, TEMPO, LEVELS, VOLUME, PART_COUNT };
 
+// How many forms StatusLine gives each part, in the order of PartIndex.
+constexpr size_t kFormCounts[PART_COUNT] = {2, 4, 2, 3, 4, 3, 6, 3};
+
+struct ShrinkStep {
+  PartIndex part;
+  size_t form;  // the form the part has after the step
+};
+
 // The steps that make the line shorter, in the order they are taken: each
 // moves one part to its next shorter form.
-constexpr PartIndex kShrinkSteps[] = {
-    LEVELS, POSITION, TEMPO, VOLUME, PLACE, TIME, LEVELS,  // short forms, bars of 6
-    TITLE, LEVELS, PAUSE, TITLE, LEVELS,                    // one bar for both sides
-    VOLUME, TITLE, TEMPO, LEVELS, POSITION, POSITION, TIME,
+constexpr ShrinkStep kShrinkSteps[] = {
+    {LEVELS, 1},                                       // bars of 10
+    {POSITION, 1}, {TEMPO, 1}, {VOLUME, 1},            // short forms
+    {PLACE, 1},                                        // gone
+    {TIME, 1},                                         // no tenths
+    {LEVELS, 2},                                       // bars of 6
+    {TITLE, 1},                                        // 16 characters
+    {LEVELS, 3},                                       // one bar of 8 for both sides
+    {PAUSE, 1},                                        // "||"
+    {TITLE, 2},                                        // 10 characters
+    {LEVELS, 4},                                       // one bar of 4
+    {VOLUME, 2}, {TITLE, 3}, {TEMPO, 2}, {LEVELS, 5},  // gone
+    {POSITION, 2},                                     // the order only
+    {POSITION, 3},                                     // gone
+    {TIME, 2},                                         // elapsed only
 };
+
+// Whether the steps take every part through its forms in order, to the last.
+constexpr bool StepsMatchForms() {
+  size_t form[PART_COUNT] = {};
+  for (const ShrinkStep& step : kShrinkSteps) {
+    if (step.form != ++form[step.part]) return false;
+  }
+  for (size_t i = 0; i < PART_COUNT; ++i) {
+    if (form[i] + 1 != kFormCounts[i]) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchForms(), "kShrinkSteps and kFormCounts disagree");
 
 std::string Join(const Part (&parts)[PART_COUNT]) {
   std::string line;
@@ -55,6 +89,20 @@
     if (!line.empty()) line += "  ";
     line += text;
   }
+  return line;
+}
+
+// Joins the parts, taking shrink steps until the line has at most `limit`
+// characters; what is too long even after the last step is cut off.
+std::string FitLine(Part (&parts)[PART_COUNT], size_t limit) {
+  for (size_t i = 0; i < PART_COUNT; ++i) assert(parts[i].forms.size() == kFormCounts[i]);
+  std::string line = Join(parts);
+  for (const ShrinkStep& step : kShrinkSteps) {
+    if (line.size() <= limit) break;
+    parts[step.part].form = step.form;
+    line = Join(parts);
+  }
+  if (line.size() > limit) line.resize(limit);
   return line;
 }
 
@@ -78,6 +126,7 @@
   const std::string total_long = s.total_known ? ClockText(s.total_frames) : "?";
   const std::string total_short = s.total_known ? ClockText(s.total_frames, false) : "?";
   const uint32_t peak = std::max(s.level_left, s.level_right);
+  // A form added or removed here changes kFormCounts and kShrinkSteps too.
   Part parts[PART_COUNT];
   parts[PAUSE].forms = {s.paused ? "[paused]" : "", s.paused ? "||" : ""};
   parts[TITLE].forms = {Shortened(s.title, 24), Shortened(s.title, 16), Shortened(s.title, 10), ""};
@@ -98,13 +147,5 @@
   parts[VOLUME].forms = {volume.empty() ? "" : "vol " + volume, volume, ""};
 
   const size_t limit = static_cast<size_t>(std::max(1, width) - 1);
-  std::string line = Join(parts);
-  for (PartIndex step : kShrinkSteps) {
-    if (line.size() <= limit) break;
-    Part& part = parts[step];
-    if (part.form + 1 < part.forms.size()) ++part.form;
-    line = Join(parts);
-  }
-  if (line.size() > limit) line.resize(limit);
-  return line;
+  return FitLine(parts, limit);
 }
